Counting a run of words is quick when the target reads on exactly as the source does from where the search starts. One inserted word in the target loses that: the rest of the run is searched word by word, even when everything behind the insertion is an exact copy. Comparing a text with a lightly edited version of itself is an ordinary use, so the count should also recognise a copy that begins at a later word. Counts and overflow errors must stay as they are, and texts that nearly repeat themselves must not become disproportionately slow.

CountRun has one shortcut. After skipping leading spaces it asks whether b, from `from` on, begins with the whole of a, and if so it takes the count from `runOfCopy()`. When that single question fails, the loop calls `b.Find` for each word until a word is missing or no space is left in a. It never asks again, although a mismatch at the start says nothing about what follows a later word.

Take a as "one two three four " and b as "one two new three four ". The first comparison fails at "new", so the present loop finds "one" at 0, "two" at 4, "three" at 12 and "four" at 18, and returns 4. With the new lines, "one" and "two" are found where they are expected. "three" is expected at 8 but found at 12, so b is compared from 12 with "three four ". It matches, RunOfCopy gives 2 for that remainder, and the result is 2 + 2 = 4 without searching for "four".

The signal I use is a word found somewhere other than right behind the previous one. CopyWatch keeps the end of the last occurrence, steps over spaces from there, and compares that place with the new occurrence. If the two agree, the word simply continues a stretch whose comparison has already failed, so asking again is mostly wasted work. If they differ, something probably stands in b that a does not have, and this is the moment when a copy may begin. The first word is expected at `from`, which the opening check has already covered.

Comparing at every found word would be simpler, but it is risky. On periodic texts each comparison can run a long way before it fails, and one comparison per word would make the work grow with the product of the lengths. Restricting it to displaced words is not enough either, because such texts can displace many words. I therefore allow `kCopyTries`, that is four, comparisons per run, each over at most `kLongestCopiedWord` units. A target with more displaced words than that falls back to the existing search for the remainder, with the same count.

The length condition is about correctness as well as cost. The next search starts at the start of the previous occurrence, not behind it, so a word repeated many times is found at the same place each time. The next different word can then lie almost the whole remaining text away, even though every word is short. Bounding only word lengths would therefore not guarantee that the searches stay within reach. With all of a bounded by `kLongestCopiedWord`, which is `kSearchReach - 2`, no later search can pass its reach, so no position overflow is hidden. Whether the existing opening shortcut is exact for longer texts with such repeats still has to be checked separately, and I leave it alone.

The count itself follows from the copy. The first word of the remainder is already at `found`, and each later word is found at its own place in the copy or earlier, so every word with a space behind it counts. With "ab b c " against "x ab b c ", the present loop finds "ab" at 2, "b" at 3 inside "ab", and "c" at 7, giving 3. The new lines try at 2, match, and also give 3. A last word without a space is still not counted.

The check sits after the `found` test, so an overflow raised by `Find` for the displaced word itself still comes first. The sum goes through AddInteger, so a total past the Integer range still raises Overflow. CopyWatch needs only `SkipSpaces` and `StartsWith`, which CountRun already calls on its haystack, so plain text, the unconsumed target and the reversed target all benefit without any new interface.

Tests should compare CountWordRun with a plain word-by-word model for one insertion, for an insertion in front of the first word, and for a copy that starts inside a longer word. They should also cover more than four insertions, a remainder ending without a space, and remainders on both sides of the length limit. A long stretch of one repeated word followed by a different word belongs there too, placed behind an insertion, because it exercises the reach condition.

@@ -49,6 +49,11 @@
 // Up to this length a word's space and the next word's occurrence stay
 // within reach of the previous occurrence when b reads on as a does.
 constexpr std::size_t kLongestCopiedWord = kSearchReach - 2;
+
+// How often one run tries whether b reads on as a does from a later word. An
+// insertion in b mostly takes one try; the bound keeps a run over texts that
+// nearly repeat themselves from comparing them again at every word.
+constexpr int kCopyTries = 4;
 
 // The run of a against a text that reads on exactly as a does: each word is
 // found at or before its own place, so the run is a's count of words with a
@@ -79,9 +84,38 @@
   return ToInteger(static_cast<Long>(words));
 }
 
+// Watches a run for a word that stands elsewhere in b than right behind the
+// word before it, as it does behind an insertion, and tries whether b reads
+// on from there as a does.
+class CopyWatch {
+ public:
+  // from is where the run's first word is expected.
+  explicit CopyWatch(std::size_t from) : expected_(from) {}
+
+  // The run of a, whose first word, of wordLength units, was found in b at
+  // found, when b reads on from there as a does. nullopt when it does not, or
+  // when that is not tried: for a word found where it was expected, for an a
+  // so long that a search could pass its reach, and after the last try.
+  template <typename Haystack>
+  [[nodiscard]] std::optional<Integer> RunFrom(TextView a, std::size_t wordLength,
+                                               const Haystack& b, std::size_t found) {
+    const bool displaced = found != b.SkipSpaces(expected_);
+    expected_ = found + wordLength;
+    if (!displaced || a.size() > kLongestCopiedWord || tries_left_ == 0) return std::nullopt;
+    --tries_left_;
+    if (!b.StartsWith(found, a)) return std::nullopt;
+    return RunOfCopy(a);
+  }
+
+ private:
+  std::size_t expected_;
+  int tries_left_ = kCopyTries;
+};
+
 // The number of leading words of a that occur in b one after another, each
 // searched from the start of the previous word's occurrence; b's search
-// starts at from. runOfCopy() gives the run when b reads on as a does.
+// starts at from. runOfCopy() gives the run when b reads on as a does from
+// the start; a copy that begins at a later word is left to CopyWatch.
 template <typename Haystack, typename CopyRun>
 Integer CountRun(TextView a, Haystack& b, std::size_t from, CopyRun runOfCopy) {
   a = LeftTrim(a);
@@ -91,6 +125,7 @@
     if (const std::optional<Integer> run = runOfCopy()) return *run;
   }
   Integer count = 0;
+  CopyWatch watch(from);
   while (true) {
     a = LeftTrim(a);
     from = b.SkipSpaces(from);
@@ -103,6 +138,9 @@
     const TextView word = a.substr(0, space);
     const std::optional<std::size_t> found = b.Find(word, from);
     if (!found) return count;
+    if (const std::optional<Integer> rest = watch.RunFrom(a, word.size(), b, *found)) {
+      return AddInteger(count, *rest);
+    }
     a.remove_prefix(word.size());
     from = *found;
     count = AddInteger(count, 1);
